`wait` is inconsistent about what it accepts. Its argument check admits `block!` and `none!`, yet both are then refused with a script invalid-arg error, so a script cannot pass a set of time limits or leave out an optional one.

Make both usable. A block should pause for the shortest of the integer, float and time values from its head, passing over `none!` items. `none!`, or a block that holds no duration, should not pause but still give the sockets their turn. Any other item should raise script invalid-arg with that item, before any pause.

The argument check in `wait` and the code below it disagree. When `check` is set, `check_arg` admits integers, floats, `time!`, `block!` and `none!`. The switch that follows has cases for the first three only, and its default fires `err::script::invalid_arg` with the argument. A block or a none therefore passes the type check and is refused a few lines later, whatever it holds.

I want every type that the check admits to have a meaning, so I have to settle two of them. For a block, the useful reading is a set of limits of which the earliest one ends the wait, so the pause is the shortest duration in it. For `none!`, the value says that no duration was given, so there is nothing to sleep for. Narrowing the mask would also remove the disagreement, but it would only turn one error into another and leave scripts with no way to express either case.

The sum and the maximum are the other candidates for a block. A sum gives nothing that a script cannot get by adding the numbers itself. A maximum suits a request to wait for everything, and the natural place for that would be `/all`, which is documented as changing nothing for this native. I keep it that way, and `wait` goes on ignoring its refinements parameter.

A none needs more care than a duration of zero. `platform::wait` sleeps for at least 1 millisecond, so passing 0.0 to it would still pause. For the absent case I therefore skip that call altogether and go straight to `sockets::wait_pass()`. This also gives scripts something that `wait 0` does not: a turn for the sockets without any sleep before it. An optional double carries the distinction, with an empty optional meaning no pause and a value meaning that many seconds.

The same rule then covers blocks without further special cases. A `none!` item contributes no duration and is passed over, so a block built from a limit that may be unset simply uses the other limits. An empty block, or one that holds only nones, gives an empty optional and behaves like a bare none. I prefer this to an error for the empty block, because a list of limits with nothing in it and a missing limit say the same thing.

Take `wait [5 0:00:02]` as an example. Under the present lines the argument's type is `TYPE_BLOCK`, no case matches, and the call raises invalid-arg with the whole block. Under the new lines the items give 5.0 and 2.0 seconds, the shorter is 2.0, and `platform::wait` receives 2.0. After that come the sockets pass and the none result, as for a plain number.

For `wait none`, the present lines raise invalid-arg with the none value. The new lines find no pause, leave out the sleep, call `sockets::wait_pass()` and answer none. A call such as `wait 0.5` takes the same route as before: the float is read with `cell_get_f64`, and 0.5 reaches `platform::wait`.

Items of any other type have to be refused, and the error should carry the offending item, because the whole block says little about what is wrong in a long list. The scan reads every item before any sleep starts, so `wait [1 "x"]` fails at once with the string and does not pause for a second first. Words in a literal block are refused in the same way. A script that keeps its limits in variables reduces the block first, and `wait` stays free of evaluation rules of its own.

The error path also decides how I hand over the item. The block layer warns that a cell address is valid only until the next call that may allocate, and raising an error probably builds a value from its argument. I therefore copy each item into a local cell and pass the address of the copy. `as` already fires with the addresses of local cells, so this fits the file. The scan itself makes no allocating call between items, which lets it hold the head and tail pointers throughout.

Two properties of the data need attention. A block's head may lie beyond its tail after the buffer was shortened through another value, and `block::read_head` reads such a head as the tail, so the loop finds no items. A float may also be NaN, and a plain less-than comparison would let a NaN in first place survive every later number. `std::fmin` answers the other operand when one is NaN, so a real duration wins wherever it stands. This needs `<cmath>`.

I put the conversion of one value into a helper that both the bare argument and the block items use, so the two cannot drift apart in the types they accept or in the error they raise. Nested blocks fall out of this as well: the item helper knows only the three duration types, so a block inside the block is refused like any other foreign value. Negative durations are left to `platform::wait`, as they are for a plain number, so a negative item in a block is simply the shortest.

Tests should pin the choice of the shortest item in both orders, a block positioned past its first item, and a block that mixes none with a small duration. They should also check that none, an empty block and a block of nones return none without an error, and that a string after a long duration raises invalid-arg with the string promptly. Where timing matters, a lower bound together with a generous upper bound is enough, for instance with `[60 0.01]`. Integer, float and time arguments deserve one check each, since their conversion moves into the helper.

@@ -1,6 +1,7 @@
 #include "runtime/natives/system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,47 @@
     return string::load_utf8_strict(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
 }
 
+// ---------------------------------------------------------------- wait
+
+// The seconds that an integer!, a float! or a time! stands for. A value of
+// any other type raises script invalid-arg with the value.
+double duration_seconds(const Cell* value) {
+    switch (cell_type(value)) {
+    case TYPE_INTEGER: return integer::get(value);
+    case TYPE_FLOAT: return cell_get_f64(value);
+    case TYPE_TIME: return time::get(value);
+    default: fire(err::script::invalid_arg, value);
+    }
+}
+
+// The shortest of the durations in the block from its head, in seconds, or
+// nothing when it holds none. A none! item is a limit left out and is passed
+// over; every other item must be a duration, wherever it stands.
+std::optional<double> shortest_duration(const Cell* list) {
+    std::optional<double> shortest;
+    const Cell* tail = block::read_tail(list);
+    for (const Cell* item = block::read_head(list); item < tail; item++) {
+        if (cell_type(item) == TYPE_NONE) continue;
+        // A copy, as raising an error may move the block's buffer.
+        const Cell value = *item;
+        double seconds = duration_seconds(&value);
+        // fmin prefers a number to a NaN, whichever comes first.
+        shortest = shortest ? std::fmin(*shortest, seconds) : seconds;
+    }
+    return shortest;
+}
+
+// The seconds to sleep for wait's argument, or nothing when it gives no
+// duration: a none!, or a block without one. That is not a pause of 0
+// seconds, for which the system still sleeps a moment.
+std::optional<double> pause_seconds(const Cell* value) {
+    switch (cell_type(value)) {
+    case TYPE_NONE: return std::nullopt;
+    case TYPE_BLOCK: return shortest_duration(value);
+    default: return duration_seconds(value);
+    }
+}
+
 // ---------------------------------------------------------------- now
 
 enum NowRefinement { YEAR, MONTH, DAY, TIME, ZONE, DATE, WEEKDAY, YEARDAY, PRECISE, UTC };
@@ -157,17 +199,14 @@
 
 // ---------------------------------------------------------------- time
 
+// Sleeps as long as the argument says, for a block the shortest duration in
+// it, then gives the sockets their pass. Without a duration there is only
+// the pass.
 Pending wait(bool check, const int32_t*) {
     Cell* args = stack::arguments;
     if (check) check_arg(0, INTEGER_FLOAT_TYPES | type_bit(TYPE_TIME) | type_bit(TYPE_BLOCK) | type_bit(TYPE_NONE));
-    double seconds;
-    switch (cell_type(args)) {
-    case TYPE_INTEGER: seconds = integer::get(args); break;
-    case TYPE_FLOAT: seconds = cell_get_f64(args); break;
-    case TYPE_TIME: seconds = time::get(args); break;
-    default: fire(err::script::invalid_arg, args);
-    }
-    platform::wait(seconds);
+    std::optional<double> seconds = pause_seconds(args);
+    if (seconds) platform::wait(*seconds);
     sockets::wait_pass();
     none::box();
     return Pending::none;
